When a curved element is met by a segment or a coordinate axis, the macro translation spells out the axis exception separately for kind 377 and for kinds 374, 375, 376 and 378. State that rule once, so the kinds cannot drift apart. Translated steps must stay the same.

In RemapUnlaidKind, the group 374, 375, 376 and 378 and the single kind 377 each test SegmentIsAnAxis and then choose between two calls of m.Points. The first group calls m.Points(2, 2) for an axis and m.Points(4) otherwise. Kind 377 calls m.Points(3, 2) or m.Points(5). These four calls express one rule: the operands that name points end at a position fixed by the kind, and when an axis stands in place of the segment, the first two operands are left alone. As written, the reader has to work out that 2 plus 2 is 4 and 3 plus 2 is 5 to see this, and the comment that explains the axis stands only at the first group.

I want each kind to state only how many leading operands the segment and the element take together, 4 or 5, and to have one helper derive the start and the count. The helper takes the step, that total and the OperandRemap. I prefer this to merging the two case groups, because they differ after the points: the first group goes on to m.Surface for operands 9, 8 and 7, while kind 377 does so for operand 9 alone. Those calls stay where they are, still after the points.

For a step of kind 375 on an axis, the present code calls m.Points(2, 2). With the helper, the total is 4 and the start is 2, so the call is again m.Points(2, 2). For a step of kind 377 on an ordinary segment, the present call is m.Points(5). The helper calls m.Points(5, 0), which is the same provided that the second parameter of Points defaults to 0. The existing calls suggest that it does, but I still have to check its declaration.

Nothing changes for callers of RemapStep. A test should pin down both forms for kind 377 and for one kind of the other group: with an axis, operands 0 and 1 keep their values while the later points are mapped, and with a segment, the points from operand 0 on are mapped.

@@ -118,6 +118,14 @@
   Operands& ops_;
 };
 
+// The points of a segment met by a curved element, then those of the element: the first `count`
+// operands. A coordinate axis in place of the segment stays itself; the element's points follow.
+constexpr int kElementFirstPoint = 2;
+void RemapSegmentAndElement(const kernel::ConstructionRecord& step, int count, OperandRemap& m) {
+  const int from = SegmentIsAnAxis(step) ? kElementFirstPoint : 0;
+  m.Points(count - from, from);
+}
+
 // The kinds without a layout in the step-kind table (objects of space), by their own rules.
 void RemapUnlaidKind(const kernel::ConstructionRecord& step, Operands& ops, OperandRemap& m, const MacroRemap& r) {
   switch (step.kind) {
@@ -138,22 +146,13 @@
       if (ops[kSolidCentre] != kernel::kNoOperand) m.Point(kSolidCentre);
       return;
     case 374: case 375: case 376: case 378:
-      // A coordinate axis met by a curved element stays itself; the element's points follow.
-      if (SegmentIsAnAxis(step)) {
-        m.Points(2, 2);
-      } else {
-        m.Points(4);
-      }
+      RemapSegmentAndElement(step, 4, m);
       m.Surface(9);
       m.Surface(8);
       m.Surface(7);
       return;
     case 377:
-      if (SegmentIsAnAxis(step)) {
-        m.Points(3, 2);
-      } else {
-        m.Points(5);
-      }
+      RemapSegmentAndElement(step, 5, m);
       m.Surface(9);
       return;
     case 379: m.Surface(0, true); return;
